Saving a diagram's data offers a single kind of CSV: comma between columns, decimal point in the numbers, "nan" where a value is missing. A script reads that well, but a spreadsheet set up for the decimal comma, as is usual with Russian settings, does not split the columns or recognise the fractions. Please offer a second choice in the data save dialog for such spreadsheets: semicolons between columns, decimal commas, empty cells for missing values, and Russian headings that open readable. The present format must stay the preselected one, and data written without the dialog must not change.

SaveData opens a dialog with one filter, "Данные CSV (*.csv)|*.csv", corrects the extension and hands the table to WriteData. WriteData calls FormatCsv and writes whatever text comes back. There is one path and one text format, and nothing in the dialog lets the user say who will read the file.

DataTable.h describes that format: UTF-8, comma-separated, a decimal point, one heading row, and "nan" in each cell that has no value. It also gives the reason for "nan": numpy.loadtxt refuses empty cells, and it admits that a spreadsheet shows "nan" as text. The format was chosen for scripts, and it serves them.

A spreadsheet under Russian regional settings expects the opposite on every point. The comma is its decimal separator, so the list separator is a semicolon, and a number with a point is read as text or even as a date. The diagram itself writes its axis numbers with a decimal comma, so the program's own users probably work with exactly those settings.

Take a group whose abscissa is "t, c" with the values 0 and 0.5, and one series "Сигнал, В" with 1.25 and a NaN. Today the file holds a heading with the two quoted names joined by a comma, then the rows 0,1.25 and 0.5,nan. A spreadsheet that splits on semicolons puts each row into a single cell. With the new choice the heading is joined by a semicolon and the rows read 0;1,25 and 0,5; with nothing after the last semicolon, so each number lands in its own numeric cell.

I do not want to change FormatCsv's output, or the output of WriteData. The report code calls WriteData with names it builds itself, and scripts may already read those files. Making the separators follow the interface language is no better, because the same user may feed one file to a script and the next to a spreadsheet. The reader decides the format, so the user should choose it each time.

The figure dialog already shows how to offer such a choice. FormatChoices has one entry per filter, the filters are joined in array order, and the dialog returns the chosen index through ChosenFilter. I give the data dialog a table of the same kind, DataChoices, where each entry pairs a formatter with its filter text. The joining function then has to accept either table, so FormatFilters becomes a small template, JoinFilters, with the same loop body. SaveFigure passes it FormatChoices and gets the same string as before.

Both data filters use the pattern *.csv, so the extension cannot tell them apart and only the index can. That already happens in the figure table, where PNG and double-size PNG share .png, so the dialog has to handle it today. The index starts at 0, which is the present format, and an index outside the table falls back to 0, as in SaveFigure. A user who ignores the filter list gets the file they get now.

The new formatter, FormatSheetCsv, first flattens the groups into a list of columns: the abscissae of each group, then its series. The number of rows is the length of the longest abscissa column, which is enough because DataTable.h says every series is exactly as long as its X. Where a shorter group has ended, the cell is left empty but its semicolon is still written, so every row keeps the same number of cells.

Headings are always quoted, and a quote inside a name is doubled. With a semicolon as the separator, "t, c" would survive unquoted, but a series name is free text and could contain a semicolon or a quote, so quoting every name is simpler than deciding case by case. The text starts with the UTF-8 byte order mark, because without it a spreadsheet may read the Cyrillic headings in the system's code page. Rows end with a carriage return and a line feed, the usual convention for CSV.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back to the same double and does not depend on the locale. I then replace the point with a comma in that short buffer only, so headings are never touched. The shortest form may be scientific: 100000 becomes 1e+05, which spreadsheets accept as a number. A buffer of 32 characters holds any double in this form, since the longest needs 24.

NaN and the infinities become empty cells in the new format. "nan" or "inf" would be a text cell in the middle of a numeric column, and a chart drawn from that column may treat it as zero. An empty cell is the natural gap there. The script format keeps its "nan", because FormatCsv is not touched.

Writing is the same for both formats: format the table, pass the bytes to WriteBytes, and show the out-of-memory message if std::bad_alloc is thrown. I move that body into WriteTable, which takes the formatter as an argument. WriteData then calls it with FormatCsv, and SaveData calls it with the formatter of the chosen entry. WriteData keeps its signature, its result and its messages. The comment at the top of the file says that each public entry catches std::bad_alloc itself, which would no longer be true of WriteData, so I reword it and mention DataChoices.

The visible effects are limited to the data dialog: its filter string now has two pairs, and it is given a place to store the chosen index. Any test that compares that filter string exactly still has to be checked. The first filter's text and translation context stay as they are, so an existing translation of it still applies. The second text is new and will appear in Russian until a translation is added.

A test should use a table with two groups of different lengths, a NaN, a fraction and a heading with a comma and a quote. Saving it with filter index 1 should give the byte order mark, the quoted headings joined by semicolons, decimal commas, and empty cells for the NaN and below the shorter group. Saving the same table with index 0, or with an index outside the table, should give exactly the text of FormatCsv, and so should WriteData.

@@ -2,9 +2,11 @@
  * Turns a diagram into the bytes of a figure file or a CSV table and writes them. SaveFigure takes
  * a name and a filter index from the platform dialog, maps the index to a FormatChoices entry and
  * fixes the extension. WriteFigure then calls FigureBytes, which sends BMP and PNG through the
- * diagram's FigureImage and SVG and PDF through PaintOnto on a vector device. WriteBytes ends
- * every path, saving through SaveFileSafely or showing the cannot-write message. Each public entry
- * catches std::bad_alloc and shows the out-of-memory message instead.
+ * diagram's FigureImage and SVG and PDF through PaintOnto on a vector device. SaveData maps its
+ * dialog's filter index to a DataChoices entry in the same way, and WriteTable writes the table
+ * with that entry's formatter. WriteBytes ends every path, saving through SaveFileSafely or showing
+ * the cannot-write message. A std::bad_alloc while the bytes are made or written shows the
+ * out-of-memory message instead.
  */
 #include "plotting/DiagramExport.h"
 
@@ -14,8 +16,13 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/FileExtension.h"
 #include "platform/FileMessages.h"
@@ -45,11 +52,12 @@
 // Inches per metre: picture files state their resolution in dots per metre.
 constexpr double MetresPerInch = 0.0254;
 
-// Joins the translated "description|pattern" pairs with '|' in array order, so filter index i is
-// entry i.
-QString FormatFilters() {
+// Joins the translated "description|pattern" pairs of a table of choices with '|' in array order,
+// so filter index i is entry i.
+template <class TChoices>
+QString JoinFilters(const TChoices& choices) {
   QString filters;
-  for (const TFormatChoice& choice : FormatChoices) {
+  for (const auto& choice : choices) {
     if (!filters.isEmpty()) filters += QLatin1Char('|');
     filters += QCoreApplication::translate("DiagramExport", choice.Filter);
   }
@@ -165,6 +173,81 @@
   ShowMessage(CannotWriteFileMessage(name.toStdString()));
   return false;
 }
+
+// The byte order mark: without it a spreadsheet may read the Cyrillic headings in the system's
+// code page.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char SheetSeparator = ';';
+constexpr char SheetLineEnd[] = "\r\n";
+
+// A heading is always quoted, with a quote inside it doubled.
+void AppendSheetHeading(std::string& text, const std::string& name) {
+  text += '"';
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The shortest form that reads back to the same double, with a decimal comma; nothing for NaN and
+// the infinities, which a spreadsheet would take for text.
+void AppendSheetNumber(std::string& text, double value) {
+  if (!std::isfinite(value)) return;
+  char digits[32];  // the longest shortest form of a double takes 24
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+  std::replace(std::begin(digits), written.ptr, '.', ',');
+  text.append(std::begin(digits), written.ptr);
+}
+
+// The table as CSV for a spreadsheet whose settings have the decimal comma. Groups stand side by
+// side as in FormatCsv, but a cell without a value is left empty.
+std::string FormatSheetCsv(const TDataTable& table) {
+  std::vector<const TDataColumn*> columns;
+  std::size_t rows = 0;
+  for (const TDataGroup& group : table) {
+    columns.push_back(&group.X);
+    for (const TDataColumn& series : group.Series) columns.push_back(&series);
+    rows = std::max(rows, group.X.Values.size());
+  }
+  std::string text = Utf8Mark;
+  for (const TDataColumn* column : columns) {
+    if (column != columns.front()) text += SheetSeparator;
+    AppendSheetHeading(text, column->Name);
+  }
+  text += SheetLineEnd;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const TDataColumn* column : columns) {
+      if (column != columns.front()) text += SheetSeparator;
+      if (row < column->Values.size()) AppendSheetNumber(text, column->Values[row]);
+    }
+    text += SheetLineEnd;
+  }
+  return text;
+}
+
+using TTableFormat = std::string (*)(const TDataTable&);
+// One entry per filter of the data dialog, in the dialog's order. Both patterns are *.csv, so only
+// the filter index tells the entries apart.
+struct TDataChoice {
+  TTableFormat Format;
+  const char* Filter;  // description|pattern
+};
+constexpr TDataChoice DataChoices[] = {
+    {FormatCsv, QT_TRANSLATE_NOOP("DiagramExport", "Данные CSV (*.csv)|*.csv")},
+    {FormatSheetCsv,
+     QT_TRANSLATE_NOOP("DiagramExport", "CSV для электронных таблиц, десятичная запятая (*.csv)|*.csv")},
+};
+
+bool WriteTable(const TDataTable& table, const QString& name, TTableFormat format) {
+  try {
+    const std::string text = format(table);
+    return WriteBytes(name, QByteArray(text.data(), qsizetype(text.size())));
+  } catch (const std::bad_alloc&) {
+    ShowMessage(NoMemoryToSaveMessage());
+    return false;
+  }
+}
 }  // namespace
 
 QByteArray FigureBytes(const TFigureSource& source, TFigureFormat format) {
@@ -204,7 +287,7 @@
   options.Title = title;
   options.OverwritePrompt = true;
   options.DefaultExt = QStringLiteral("bmp");
-  options.Filter = FormatFilters();
+  options.Filter = JoinFilters(FormatChoices);
   options.FileName = QCoreApplication::translate("DiagramExport", "Диаграмма.bmp");
   options.ChosenFilter = &chosen;
   QString name;
@@ -218,13 +301,7 @@
 }
 
 bool WriteData(const TDataTable& table, const QString& name) {
-  try {
-    const std::string text = FormatCsv(table);
-    return WriteBytes(name, QByteArray(text.data(), qsizetype(text.size())));
-  } catch (const std::bad_alloc&) {
-    ShowMessage(NoMemoryToSaveMessage());
-    return false;
-  }
+  return WriteTable(table, name, FormatCsv);
 }
 
 void SaveData(const TDataTable& table) {
@@ -232,12 +309,17 @@
   options.Title = QCoreApplication::translate("DiagramExport", "Сохранить данные");
   options.OverwritePrompt = true;
   options.DefaultExt = QStringLiteral("csv");
-  options.Filter = QCoreApplication::translate("DiagramExport", "Данные CSV (*.csv)|*.csv");
+  options.Filter = JoinFilters(DataChoices);
   options.FileName = QCoreApplication::translate("DiagramExport", "Диаграмма.csv");
+  // Starts at 0 so that the CSV for scripts is the preselected filter.
+  int chosen = 0;
+  options.ChosenFilter = &chosen;
   QString name;
   if (!Platform().SaveFileName(options, name)) return;
+  // An index the dialog leaves out of range falls back to the CSV for scripts.
+  if (chosen < 0 || chosen >= int(std::size(DataChoices))) chosen = 0;
   CorrectFileExtension(name, QStringLiteral(".csv"));
-  WriteData(table, name);
+  WriteTable(table, name, DataChoices[chosen].Format);
 }
 
 void SaveDiagramData(const TDiagram& diagram) {
